An administrator who wants to give several executables the same entitlements has to write one drop-in file per executable, because a drop-in whose "Executable" holds an array of paths is ignored. Let "Executable" also be an array of absolute paths, with the file's entitlements going to each executable it names. A single path must keep working as it does today, and a malformed array should make the file be ignored and logged.

The drop-in loop in `dropInEntitlements` reads `entry["Executable"]` with `asString()`, which gives a null pointer for any value that is not a string. An array therefore lands in the branch that logs the file as ignored, even when each element is a valid absolute path. The only way to share one set of entitlements is to repeat the whole "Entitlements" dictionary in a file per executable, and those copies can drift apart when only some of them are updated.

I accept the array under the existing "Executable" key instead of introducing a second key. A second key would raise the question of what a file holding both means, while one key with two accepted kinds has no such case. The reading goes into a small helper, `namedExecutables`, beside `canonical`. It treats a lone value as an array of one, so both forms pass through the same string and `is_absolute()` checks. The loop then asks whether any of the returned paths matches, using the same `canonical(...)` comparison as now, so a symbolic link or ".." in an array element is resolved just as it is in a single path.

Take a file with "Executable" set to ["/opt/tool/bin/one", "/opt/tool/bin/two"] and "Entitlements" set to { "net": true }, looked up for /opt/tool/bin/two, with no links involved. Today `named` is null, the file is logged as ignored, and nothing from it is merged. With the new code the helper returns both paths, the second one equals `executable`, and "net" is merged. If "Executable" is the plain string "/opt/tool/bin/two", the helper returns one path and "net" is merged, as it is today.

The main edge case is an array with a mistake in it, such as ["/opt/tool/bin/one", "bin/two"]. I could skip the bad element and use the rest, but then the file would half work and the log would not say why the second executable gets nothing. The helper returns an empty list instead, so the whole file is refused through the existing log line, as already happens for a relative single path. An empty array also gives an empty list and is refused, because a file that names no executable is probably a mistake. The log text stays as it is, since it still describes what is missing and something may match on it. Merging is untouched: `insert_or_assign` runs once per entitlement in each matching file, so an executable listed twice in one array changes nothing.

A test should pin down that two executables named in one array both receive the entitlements and that a third, unnamed one does not. It should also cover an array with a relative path, an array with an element that is not a string, and an empty array, each of which grants nothing and produces the log line. The single-string form deserves a case beside these. The class's header describes "Executable" as a single absolute path, and that form remains valid.

@@ -94,6 +94,22 @@
     return ec ? fs::path(path).lexically_normal().string() : p.lexically_normal().string();
 }
 
+// The paths a drop-in's "Executable" names: a single string, or an array of strings. Empty when
+// any of them is not an absolute path, so that a file with a mistake in it is refused whole.
+std::vector<std::string> namedExecutables(const Value& value)
+{
+    const Array* several = value.asArray();
+    const Array one(1, value);
+    std::vector<std::string> paths;
+    for (const Value& item : several ? *several : one) {
+        const std::string* path = item.asString();
+        if (!path || !fs::path(*path).is_absolute())
+            return {};
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
 } // namespace
 
 LinuxCodeSigningService::LinuxCodeSigningService(std::shared_ptr<ProcessInfo> processInfo,
@@ -200,17 +216,20 @@
         Value entry = readTrustedFile(file, dropInDir_);
         if (entry.isNull())
             continue;
-        const std::string* named = entry["Executable"].asString();
+        const std::vector<std::string> named = namedExecutables(entry["Executable"]);
         const Dictionary* granted = entry["Entitlements"].asDictionary();
-        if (!named || !fs::path(*named).is_absolute() || !granted) {
+        if (named.empty() || !granted) {
             logIgnored("ignoring %{public}s: not a dictionary with an absolute \"Executable\" and "
                        "an \"Entitlements\" dictionary",
                        file);
             continue;
         }
         // Both sides are canonicalized, so a file naming the executable through a symbolic link or
-        // "..".
-        if (canonical(*named) != executable)
+        // ".." still matches. One matching path is enough.
+        const bool matches = std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+            return canonical(path) == executable;
+        });
+        if (!matches)
             continue;
         for (const auto& [key, value] : *granted)
             merged.insert_or_assign(key, value);
